The import tests check that a stopped game's text file exists, but not which games it holds. No test imports a range from a file that contains a stopped game. Please pin down that only the stopped game is set aside, that a range leaving it out succeeds without mentioning it, and that a range including it reports it. Users rely on this report to repair their PGN files.

The loop over the file names asks only whether 0001.qor, 0002.qor, 0003.qor and not-imported.pgn exist. The comment above it says that the stopped game has its text put in not-imported.pgn, yet nothing opens that file. An import that copied the whole PGN there, or left the file empty, would satisfy the loop just as well. That matters because the file is what a user corrects and imports again, so games that were already imported must not turn up in it.

The second gap is the combination of a range with a stopped game. The range options and the stopped game are probably covered only separately so far, which I still have to confirm against the other import tests. A stopped game outside the range should not influence the exit status, the totals or the error output. A stopped game inside a range should do so exactly as in an import of the whole file.

For the first gap I read not-imported.pgn with ReadBytes and look for event tags instead of comparing the complete contents. An exact comparison would also fix line ends and spacing between games, which nothing here promises. The tag of the stopped game, "Bad", must be present, and the names "Good" and "Third" must be absent. If the import copied all three games, the existence check would still pass, whereas the search for "Good" would now fail.

For the second gap I add a separate test that uses the same kGames text, because its middle game stops at Ke3 and its neighbours are sound. With --from 3 --to 3 I expect status 0, "imported 1 of 1 games", no mention of Ke3 in the error output and no 0002.qor. Showing 0003.qor must give "Game: 1. c4", which proves that the right game was taken and kept its number. With --from 1 --to 2 I expect status 1, "imported 1 of 2 games" and the line naming game 2 at line 6, while 0003.qor must not exist. Each import gets its own target folder, since the command refuses a folder that is already there.

I give both bounds in each range, so the test does not depend on what a missing --from or --to means. I also leave out a range holding only the stopped game, because the numbers from 1 to 2 already show the report and the total together. For the successful range I search the error output for Ke3 rather than demanding that it be empty, as the point is that the game outside the range goes unmentioned. The program itself needs no change; these checks state behaviour that it should already have, and the existing expectations stay as they are.

@@ -57,6 +57,11 @@
     // The stopped game also gets its .qor file, besides having its text put in not-imported.pgn.
     for (const char* name : {"0001.qor", "0002.qor", "0003.qor", "not-imported.pgn"})
         EXPECT_TRUE(std::filesystem::exists(folder / "out" / name)) << name;
+    // Only the stopped game is put aside; the two imported whole are not repeated there.
+    const std::string aside = ReadBytes(folder / "out" / "not-imported.pgn");
+    EXPECT_NE(aside.find("[Event \"Bad\"]"), std::string::npos) << aside;
+    for (const char* whole : {"Good", "Third"})
+        EXPECT_EQ(aside.find(whole), std::string::npos) << aside;
 
     // The import makes its own target folder and refuses one that is already there, so the same
     // command cannot succeed twice.
@@ -100,6 +105,32 @@
     }
 }
 
+TEST(ImportCommand, ReportsOnlyOnTheGamesInTheRange) {
+    ScratchFolder folder;
+    WriteBytes(folder / "games.pgn", kGames);
+    const std::string pgn = (folder / "games.pgn").string();
+
+    // Game 2 stops at Ke3. A range that leaves it out is a full success and does not mention it.
+    const QorRun third =
+        Qor({"import", pgn, (folder / "third").string(), "--from", "3", "--to", "3"});
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.out, "imported 1 of 1 games\n");
+    EXPECT_EQ(third.err.find("Ke3"), std::string::npos) << third.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "third" / "0002.qor"));
+    const QorRun shown = Qor({"show", (folder / "third" / "0003.qor").string()});
+    EXPECT_NE(shown.out.find("Game: 1. c4"), std::string::npos) << shown.out;
+
+    // A range that takes it in reports it as an import of the whole file does.
+    const QorRun firstTwo =
+        Qor({"import", pgn, (folder / "first-two").string(), "--from", "1", "--to", "2"});
+    EXPECT_EQ(firstTwo.status, 1);
+    EXPECT_EQ(firstTwo.out, "imported 1 of 2 games\n");
+    EXPECT_NE(firstTwo.err.find("game 2 (line 6): This move (Ke3) not recognised\n"),
+              std::string::npos)
+        << firstTwo.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "first-two" / "0003.qor"));
+}
+
 TEST(GeniusCommand, ExportsAndImportsTheGameLine) {
     ScratchFolder folder;
     WriteBytes(folder / "games.pgn", "[Event \"A\"]\n1. e4 e5 2. Nf3 Nc6 3. Bb5 *\n");
